A drop loses its text when the source does not supply it as CF_TEXT. A drag that offers only CF_UNICODETEXT is not recognised as text, FetchText cuts such a block at its first zero byte, and DropURL receives an empty string when only the URL format carries the address. Please make the drop target treat Unicode text as offered text, and hand it over whole as code-page text when CF_TEXT is absent or comes back empty. DropURL should get the URL format's own content when neither text form has any. Non-empty CF_TEXT still wins, and dropped file names stay the same.

The incoming side recognises plain text by one format only. DragEnter sets its `text` flag from `reader.OffersText()`, which asks for OLE_CF_TEXT, and `formatAccepted_` takes text into account as `text && AcceptsText`. A source that lists only OLE_CF_UNICODETEXT therefore contributes nothing to that expression. If it offers no other accepted format, the drag is refused, although it carries text that the grid could use.

Drop repeats the same assumption. Its text branch tests `reader.OffersText()` and passes `reader.FetchPlainText()` to DropText. Changing DragEnter alone would make things worse, because the target would then accept a Unicode-only drag and skip DropText at the end. Both places have to answer the question in the same way, so I want one helper that both of them call.

Asking the reader for the Unicode format directly does not help today either. FetchText ends the text at the first zero byte, whatever the format is. Unicode text uses two bytes per code unit, and the high byte is zero for every character below 0x100. For the bytes 61 00 62 00 00 00, which spell "ab", the present code finds the zero at index 1 and returns "a". Any Latin text is cut to one character in this way.

The URL branch has a related gap. It runs when `reader.OffersURL()` is true, but it then passes `reader.FetchPlainText()` to DropURL. If the source offers the URL format without CF_TEXT, the handler is called with an empty string, even though the address is in the block that was just found. With a URL block holding "urn:a" and a zero byte and no text format, DropURL receives "" now and should receive "urn:a".

Drags that arrive through the toolkit's MIME data are mostly unaffected, because the platform presents their text both as CF_TEXT and as CF_UNICODETEXT. The gap concerns other IDataObject implementations and sources that fill in only a private format. The drop target takes any IDataObject, so it should not depend on a source being generous with formats.

The decoding I need already exists inside FetchFileNames. Its wide branch assembles little-endian code units up to a zero unit and passes them to NarrowOf, while its other branch reads bytes up to a zero byte. I turn these two loops into file-local functions, TakeWideText and TakeNarrowText. Each reads one text from a position in the block and moves that position past the text and its terminator. FetchText then takes one text from position 0, and FetchFileNames takes names until one is empty. A second copy of the UTF-16 loop in FetchText would be shorter to write, but the odd-length handling would then have to be kept right in two places.

NarrowOf disappears into TakeWideText, because FetchFileNames is the place that needs it and the intermediate `std::u16string` serves no other purpose. The mapping stays as it is: a code unit below 0x100 becomes that byte, and any other unit becomes "?". A surrogate pair still gives two question marks. The handlers take a String of code-page text, so this is the form in which they can receive Unicode text without a change to their signatures.

FetchText chooses the decoder by format: OLE_CF_UNICODETEXT goes to TakeWideText and everything else goes to TakeNarrowText. The bytes 61 00 62 00 00 00 then give "ab". For CF_TEXT, RTF and the URL format the result is what it is now, namely the bytes before the first zero, or the whole block where there is no zero. I prefer this to a separate fetch method, which would need a declaration in the header, and a caller that names the Unicode format can only want it decoded.

For precedence I keep CF_TEXT first. FetchAnyText returns the result of FetchPlainText whenever it is not empty and turns to the Unicode form otherwise. Preferring Unicode would gain nothing, since it is narrowed to the code page anyway, and it could change what existing drops deliver: a source may have converted a character to something better than "?" in its own CF_TEXT. Testing for an empty result instead of a missing format also covers a source that lists CF_TEXT but does not deliver it.

FetchAnyURL follows the same pattern with one more step: plain text, then Unicode text, then the content of UrlClipFormat. One could argue that the URL format should come first, since it is the more specific one. I leave text in front because that is what DropURL receives today, and a handler may rely on it. The URL block is read as bytes up to a zero, which FetchText does for that format already.

The reader is positional, so I check that the extra queries do no harm. FetchText calls Offers itself before Fetch, so the helpers can run from any position. In Drop, the file list is read right after its own `reader.OffersFiles()` query in the same condition, so whatever the text branch did to the enumerator before that does not matter. In DragEnter the flags are independent queries, and a second query for text only costs another pass over the list.

Malformed blocks need care at the end of the data. TakeWideText reads a unit only while two bytes remain, so an odd last byte is never combined with anything beyond the block. With the block 61 00 62, it returns "a" and leaves the position at index 2. In the file list that leftover byte produces an empty name on the next round, and the loop stops there as it does today. TakeNarrowText may move the position one past the end after an unterminated text, and the `at < b.size()` condition handles that.

The file names should come out exactly as before, and I can trace that. For a wide list starting at offset 20 with 61 00 00 00 00 00, the first call returns "a" and moves the position to 24. The second call reads the zero unit, returns an empty string and ends the loop, so the list holds one name. In the byte form, a five-letter name at 20 still puts the next one at 26.

Tests should pin down a data object that offers only CF_UNICODETEXT: DragEnter accepts it while AcceptsText is on and refuses it while it is off, and DropText receives "ab" for the bytes above. A unit of 0x0100 or more should arrive as "?", and a block without a terminator or with an odd length should end cleanly. Another case should offer both forms with different contents and expect the CF_TEXT one. For URLs, one case should offer the URL format alone and one should offer it together with text, where the text still wins. A wide and a byte file list guard the shared decoders.

@@ -5,6 +5,8 @@
  * incoming one, DragEnter records what is offered, DragOver answers from that record, and Drop
  * reads the data and passes it to the handlers. The reader is positional: Offers has to stop at a
  * format before Fetch can take its bytes. Both directions share the format ids and the RTF switch.
+ * Incoming text may be offered in the code page, as Unicode or as both; the handlers always get
+ * text of the code page.
  */
 #include "components/grid/asgdd.h"
 
@@ -51,14 +53,59 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Text of the code page from UTF-16 (characters outside it become "?").
-String NarrowOf(const char16_t* p, size_t n)
+// Reads one UTF-16LE text from position at, up to a zero code unit or the block's end, and moves
+// at past both. The result is text of the code page (characters outside it become "?"). Bytes
+// 61 00 62 00 00 00 give "ab".
+String TakeWideText(const std::vector<uint8_t>& b, size_t& at)
 {
     String out;
-    // Works unit by unit, so a character stored as a surrogate pair becomes two question marks.
-    for (size_t i = 0; i < n; ++i)
-        out += p[i] < 0x100 ? char(p[i]) : '?';
+    // A single last byte is no code unit; it is left unread and at stays on it.
+    while (at + 1 < b.size()) {
+        const char16_t c = char16_t(b[at] | (b[at + 1] << 8));
+        at += 2;
+        if (c == 0)
+            break;
+        // Works unit by unit, so a character stored as a surrogate pair becomes two question marks.
+        out += c < 0x100 ? char(c) : '?';
+    }
     return out;
+}
+
+// The same for text of single bytes; at must not lie beyond the block's end.
+String TakeNarrowText(const std::vector<uint8_t>& b, size_t& at)
+{
+    const auto begin = b.begin() + std::ptrdiff_t(at);
+    const auto end = std::find(begin, b.end(), uint8_t(0));
+    const String out(begin, end);
+    // Skips the text and its zero: a five-letter text at 20 puts the next at 26. An unterminated
+    // last text moves at past the end.
+    at += out.size() + 1;
+    return out;
+}
+
+// DragEnter and Drop both ask here, so a drag accepted for its text also delivers it.
+bool OffersAnyText(TEnumFormats& reader)
+{
+    return reader.OffersText() || reader.Offers(OLE_CF_UNICODETEXT);
+}
+
+// The code-page form wins, being the source's own conversion. The Unicode form stands in where the
+// other is missing, undeliverable or empty.
+String FetchAnyText(TEnumFormats& reader)
+{
+    String text = reader.FetchPlainText();
+    if (text.empty())
+        text = reader.FetchText(OLE_CF_UNICODETEXT);
+    return text;
+}
+
+// A source may put the address into the URL format alone, so that is read when there is no text.
+String FetchAnyURL(TEnumFormats& reader)
+{
+    String url = FetchAnyText(reader);
+    if (url.empty())
+        url = reader.FetchText(UrlClipFormat);
+    return url;
 }
 
 } // namespace
@@ -192,9 +239,10 @@
     std::vector<uint8_t> b;
     if (!Offers(Format) || !Fetch(b))
         return String();
-    // The text ends at the first zero byte, or at the block's end where there is none.
-    const auto end = std::find(b.begin(), b.end(), uint8_t(0));
-    return String(b.begin(), end);
+    // The text ends at the first zero, or at the block's end where there is none. In Unicode text
+    // that is a zero code unit, as single zero bytes are part of its characters.
+    size_t at = 0;
+    return Format == OLE_CF_UNICODETEXT ? TakeWideText(b, at) : TakeNarrowText(b, at);
 }
 
 // Reads the entry the enumerator stands on instead of searching, so a query for the file list has
@@ -210,30 +258,12 @@
     size_t at = LittleEndian32(b.data());
     const bool wide = LittleEndian32(b.data() + 16) != 0;
     while (at < b.size()) {
-        if (wide) {
-            std::u16string name;
-            while (at + 1 < b.size()) {
-                const char16_t c = char16_t(b[at] | (b[at + 1] << 8));
-                at += 2;
-                if (c == 0)
-                    break;
-                name += c;
-            }
-            // An empty name marks the end of the list. It also stops the loop when a single odd
-            // byte is left, which the inner loop cannot consume.
-            if (name.empty())
-                break;
-            List->Add(NarrowOf(name.data(), name.size()));
-        } else {
-            const auto end = std::find(b.begin() + std::ptrdiff_t(at), b.end(), uint8_t(0));
-            const String name(b.begin() + std::ptrdiff_t(at), end);
-            if (name.empty())
-                break;
-            List->Add(name);
-            // Skips the name and its zero: a five-letter name at 20 puts the next at 26. An
-            // unterminated last name moves past the end and ends the loop.
-            at += name.size() + 1;
-        }
+        const String name = wide ? TakeWideText(b, at) : TakeNarrowText(b, at);
+        // An empty name marks the end of the list. It also stops the loop when a single odd byte
+        // is left, which TakeWideText does not consume.
+        if (name.empty())
+            break;
+        List->Add(name);
     }
     return List->Count() > 0;
 }
@@ -243,10 +273,10 @@
 HRESULT TPSGDropTarget::DragEnter(IDataObject* DataObject, DWORD KeyState, POINT, DWORD* Effect)
 {
     TEnumFormats reader(DataObject);
-    const bool text = reader.OffersText(), files = reader.OffersFiles(), rtf = reader.OffersRTF(),
+    const bool text = OffersAnyText(reader), files = reader.OffersFiles(), rtf = reader.OffersRTF(),
                column = reader.OffersColumn(), url = reader.OffersURL(), cells = reader.OffersCells();
     // Cells are accepted without a switch of their own, while RTF needs both the global mode and
-    // AcceptsText.
+    // AcceptsText. Code-page and Unicode text count as one format under AcceptsText.
     formatAccepted_ = (text && AcceptsText) || (files && AcceptsFiles) || (rtf && RtfDragDropMode && AcceptsText) ||
                       (column && AcceptsColumns) || (url && AcceptsURLs) || cells;
     // Kept for DragOver, which receives no data object. The bits tell what is offered, not what is
@@ -303,8 +333,8 @@
                     DropCells(Point, cells.get());
             } else if (reader.OffersRTF() && RtfDragDropMode) {
                 DropRTF(Point, reader.FetchRTF());
-            } else if (reader.OffersText()) {
-                DropText(Point, reader.FetchPlainText());
+            } else if (OffersAnyText(reader)) {
+                DropText(Point, FetchAnyText(reader));
             }
             // Files and URLs are handled besides the cells, RTF or text above, so one drop can
             // reach several handlers. The query on the left also positions the reader for
@@ -312,7 +342,7 @@
             if (reader.OffersFiles() && reader.FetchFileNames(reader.FileNames()))
                 DropFiles(Point, reader.FileNames());
             if (reader.OffersURL())
-                DropURL(Point, reader.FetchPlainText());
+                DropURL(Point, FetchAnyURL(reader));
         }
     }
     if (Effect)
